PreparationView spells out by hand which tab opens which panel, once when it subscribes to taps and again when it switches panels. Nothing ties the two lists together, so a mix-up in either one compiles and only shows up as the wrong panel or the wrong highlighted tab. The lock, unlock and badge setters, and the placeholder tabs, also each carry their own copy of the same empty-reference check. Please state the tab and panel pairing once and handle an optional tab's lock and badge in one way. Behaviour and the public interface must stay as they are.

This view has three real tabs, and the knowledge of what belongs to each one is spread over several functions. ChangePanel passes m_UpgradeButton, m_UpgradePanel and Panel::UPGRADE together in one call, then does the same for combat and league. Awake pairs the same buttons with OnUpgradeButton, OnCombatButton and OnLeagueButton, which the class declares as calls to ChangePanel with the matching enumerator.

The compiler does not help to keep these lists consistent. Every tab reference has the same type, PanelButtonUI, and ChangePanelState takes its panel as a platform::Component pointer. If somebody wrote m_CombatButton next to Panel::UPGRADE, the code would still build, and the upgrade tab would not be marked as selected while the upgrade panel was shown. A wrong handler in Awake would be equally silent.

The second kind of repetition is in the setters. Three lock functions, three unlock functions and two badge functions each test a reference for null and then make one call on PanelButtonUI. The loop over m_FakeButtons in Start does the same once more. That makes nine copies of one rule, namely that an empty reference is skipped.

I want the pairing to live in a single table, c_Tabs, with one row per tab: the Panel value, a way to reach the button and a way to reach the panel. ChangePanel can then loop over the rows, and Awake can look a button up by its Panel value. A wrong pairing could then only be written in the table, where the three rows stand next to each other and are easy to compare.

The obvious place for such a table would be the class itself, for example as an array of pairs of Ref members. I reject that because the references are declared as separate members and are visited in Fields under separate names, which content probably relies on. The class declaration should stay as it is, so the table has to be local to this source file and has to work through what the class already makes public. The public getters for the three buttons and the three panels are enough for that.

The button getters all return PanelButtonUI*, so a row can hold a pointer to the member function directly. The panel getters return PanelUI_Upgrade*, PanelUI_Combat* and PanelUI_League*, and a pointer to a member function does not convert from one return type to another. A small function template, PanelUIOf, takes the getter as its template argument and returns the result as platform::Component*, which is the type that ChangePanelState accepts. With it, the rows have one type and the table can be constexpr.

I considered rows that hold the object pointers themselves, filled in when a function needs them. That would read all six references before the first tab is updated, whereas the present code reads each pair immediately before its own ChangePanelState call. Keeping getters in the rows preserves that timing. It also agrees with the rule written on Ref, that links between objects are held as Ref and raw pointers live only inside one call.

Take a tap on the league tab as an example. Today the subscription calls OnLeagueButton, which calls ChangePanel(Panel::LEAGUE). That function stores LEAGUE, calls ChangePanelState for UPGRADE, COMBAT and LEAGUE in that order with LEAGUE as the selected panel, and raises onPanelChanged with LEAGUE. In the new form the handler captures Panel::LEAGUE and calls ChangePanel directly. The loop visits the rows in the order UPGRADE, COMBAT, LEAGUE with the same four arguments each time, and the event follows with the same value.

In Awake the three subscriptions remain separate members, so I keep three assignments instead of forcing them into a loop. A local lambda, subscribe, takes a Panel value, finds the button with ButtonOf and captures the same value for the handler. The tab that is tapped and the panel that it opens therefore come from one argument. The handlers still capture this, so the existing comment about why the handles are members of the same object remains correct.

For the setters I add LockTab, UnlockTab and EnableTabNotif beside ShowNode, which already ignores null so that callers can pass the result of get() unchecked. The setters keep reading their own member, for example m_UpgradeButton.get(), instead of going through the table. Each one concerns a single named tab and no panel, so a lookup by Panel value would add a step without removing any duplicated knowledge.

A concrete case is LeagueManager calling LockLeagueButton("Coming soon"). When the league reference is set, both forms call SetLocked with that text on the button. When it is empty, the present if skips the call, and LockTab skips it in the same way. The placeholder loop behaves likewise for every entry. The only difference there is that a std::string is built from c_FakeButtonLockedText even for an empty entry, which has no visible effect.

ButtonOf returns null in two situations: when the row's reference is empty and when no row matches the value. The second cannot happen for UPGRADE, COMBAT or LEAGUE, because each has a row. In both situations OnTap receives null, for which its own comment promises an empty subscription, so the assignment in Awake still needs no check. ChangePanelState already receives whatever get() returns today, null included, so its inputs do not change either.

Two comments need attention. The description at the top of the file should say that the pairs are listed in c_Tabs, so that a reader looks there first. The remark before the event is raised speaks of the calls above, which should become the loop above; its account of what happens for LEAGUE stays true. A fourth tab would still need its own members, getters and subscription, so the table reduces the places that must agree but does not make a new tab a matter of one row.

Since behaviour is meant to stay the same, the existing tests of the view should pass as they are. What deserves pinning down is the pairing: for each of the three tabs, a tap should show exactly its own panel, mark its own tab as selected, and raise onPanelChanged once with the matching value after GetCurrentPanel already returns it. A second useful case is a view with one tab reference left empty, where the lock, unlock and badge setters do nothing and the remaining tabs still switch panels.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menu's tabs and panels in step with one selected panel. Taps, subscribed in Awake, and
  * the first selection, made in Start, both go through ChangePanel, which stores the choice,
- * updates the three tab and panel pairs and then raises onPanelChanged. The setters for locks,
- * badges and visibility act on a tab alone and leave m_CurrentPanel as it is. Tabs and panels are
- * optional: an empty reference is skipped.
+ * updates the tab and panel pairs listed in c_Tabs and then raises onPanelChanged. The setters for
+ * locks, badges and visibility act on a tab alone and leave m_CurrentPanel as it is. Tabs and panels
+ * are optional: an empty reference is skipped.
  */
 #include "ui/PreparationView.h"
 
@@ -26,11 +26,64 @@
 
 constexpr const char* c_FakeButtonLockedText = "Coming soon";
 
+// One tab of the bar and the panel it opens. A row holds getters, not pointers, so the view's
+// references are read at the moment they are needed; either getter may return null.
+struct TabEntry {
+    PreparationView::Panel m_Panel;
+    PanelButtonUI* (PreparationView::*m_GetButton)() const;
+    platform::Component* (*m_GetPanelUI)(const PreparationView& _View);
+};
+
+// The panel getters return three different classes; this gives them one signature for the table.
+template <auto Getter>
+platform::Component* PanelUIOf(const PreparationView& _View) {
+    return (_View.*Getter)();
+}
+
+// The only place that says which tab goes with which panel. ChangePanel updates them in this order.
+constexpr TabEntry c_Tabs[] = {
+    {PreparationView::Panel::UPGRADE, &PreparationView::GetUpgradeButton,
+     &PanelUIOf<&PreparationView::GetUpgradePanel>},
+    {PreparationView::Panel::COMBAT, &PreparationView::GetCombatButton,
+     &PanelUIOf<&PreparationView::GetCombatPanel>},
+    {PreparationView::Panel::LEAGUE, &PreparationView::GetLeagueButton,
+     &PanelUIOf<&PreparationView::GetLeaguePanel>},
+};
+
+// The tab that opens `_Panel`, or null when the view has none.
+PanelButtonUI* ButtonOf(const PreparationView& _View, PreparationView::Panel _Panel) {
+    for (const TabEntry& tab : c_Tabs) {
+        if (tab.m_Panel == _Panel) {
+            return (_View.*tab.m_GetButton)();
+        }
+    }
+    return nullptr;
+}
+
 // Takes the component base class so that one helper serves the tabs and all three panel types.
 // Null is ignored, which lets callers pass a reference's get() unchecked.
 void ShowNode(platform::Component* _Component, bool _Show) {
     if (_Component != nullptr) {
         _Component->node()->SetActive(_Show);
+    }
+}
+
+// Like ShowNode, the next three ignore null, so an optional tab needs no check at the call.
+void LockTab(PanelButtonUI* _Tab, const std::string& _LockedText) {
+    if (_Tab != nullptr) {
+        _Tab->SetLocked(_LockedText);
+    }
+}
+
+void UnlockTab(PanelButtonUI* _Tab) {
+    if (_Tab != nullptr) {
+        _Tab->Unlock();
+    }
+}
+
+void EnableTabNotif(PanelButtonUI* _Tab, bool _Enable) {
+    if (_Tab != nullptr) {
+        _Tab->EnableNotif(_Enable);
     }
 }
 
@@ -91,69 +144,55 @@
 }
 
 void PreparationView::LockUpgradeButton(const std::string& _LockedText) {
-    if (PanelButtonUI* button = m_UpgradeButton.get()) {
-        button->SetLocked(_LockedText);
-    }
+    LockTab(m_UpgradeButton.get(), _LockedText);
 }
 
 void PreparationView::LockCombatButton(const std::string& _LockedText) {
-    if (PanelButtonUI* button = m_CombatButton.get()) {
-        button->SetLocked(_LockedText);
-    }
+    LockTab(m_CombatButton.get(), _LockedText);
 }
 
 void PreparationView::LockLeagueButton(const std::string& _LockedText) {
-    if (PanelButtonUI* button = m_LeagueButton.get()) {
-        button->SetLocked(_LockedText);
-    }
+    LockTab(m_LeagueButton.get(), _LockedText);
 }
 
 void PreparationView::UnlockUpgradeButton() {
-    if (PanelButtonUI* button = m_UpgradeButton.get()) {
-        button->Unlock();
-    }
+    UnlockTab(m_UpgradeButton.get());
 }
 
 void PreparationView::UnlockCombatButton() {
-    if (PanelButtonUI* button = m_CombatButton.get()) {
-        button->Unlock();
-    }
+    UnlockTab(m_CombatButton.get());
 }
 
 void PreparationView::UnlockLeagueButton() {
-    if (PanelButtonUI* button = m_LeagueButton.get()) {
-        button->Unlock();
-    }
+    UnlockTab(m_LeagueButton.get());
 }
 
 void PreparationView::EnableUpgradeNotif(bool _Enable) {
-    if (PanelButtonUI* button = m_UpgradeButton.get()) {
-        button->EnableNotif(_Enable);
-    }
+    EnableTabNotif(m_UpgradeButton.get(), _Enable);
 }
 
 void PreparationView::EnableLeagueNotif(bool _Enable) {
-    if (PanelButtonUI* button = m_LeagueButton.get()) {
-        button->EnableNotif(_Enable);
-    }
+    EnableTabNotif(m_LeagueButton.get(), _Enable);
 }
 
 void PreparationView::Awake() {
     View<PreparationView>::Awake();
     // The subscriptions are kept as members because the lambdas capture this: the handles belong
     // to the same object that the callbacks use.
-    m_UpgradeClick = OnTap(m_UpgradeButton.get(), [this] { OnUpgradeButton(); });
-    m_CombatClick = OnTap(m_CombatButton.get(), [this] { OnCombatButton(); });
-    m_LeagueClick = OnTap(m_LeagueButton.get(), [this] { OnLeagueButton(); });
+    // One value picks both the tab and the panel that a tap on it opens.
+    const auto subscribe = [this](Panel _Panel) {
+        return OnTap(ButtonOf(*this, _Panel), [this, _Panel] { ChangePanel(_Panel); });
+    };
+    m_UpgradeClick = subscribe(Panel::UPGRADE);
+    m_CombatClick = subscribe(Panel::COMBAT);
+    m_LeagueClick = subscribe(Panel::LEAGUE);
 }
 
 void PreparationView::Start() {
     // These tabs get a lock text but no tap handler from this view, so tapping one does not change
     // the panel.
     for (const platform::Ref<PanelButtonUI>& fake : m_FakeButtons) {
-        if (PanelButtonUI* button = fake.get()) {
-            button->SetLocked(c_FakeButtonLockedText);
-        }
+        LockTab(fake.get(), c_FakeButtonLockedText);
     }
     // COMBAT is already the field's default, but the call is still needed: it brings the nodes and
     // tab looks into line and tells the listeners which panel is shown.
@@ -164,11 +203,11 @@
     // Stored before the event is raised, so a listener that calls GetCurrentPanel gets the new
     // panel.
     m_CurrentPanel = _SelectedPanel;
-    ChangePanelState(m_UpgradeButton.get(), m_UpgradePanel.get(), Panel::UPGRADE, _SelectedPanel);
-    ChangePanelState(m_CombatButton.get(), m_CombatPanel.get(), Panel::COMBAT, _SelectedPanel);
-    ChangePanelState(m_LeagueButton.get(), m_LeaguePanel.get(), Panel::LEAGUE, _SelectedPanel);
-    // Raised last, when the three panels have already been switched. For LEAGUE, the calls above
-    // hide the upgrade and combat panels and show the league panel.
+    for (const TabEntry& tab : c_Tabs) {
+        ChangePanelState((this->*tab.m_GetButton)(), tab.m_GetPanelUI(*this), tab.m_Panel, _SelectedPanel);
+    }
+    // Raised last, when the three panels have already been switched. For LEAGUE, the loop above
+    // hides the upgrade and combat panels and shows the league panel.
     onPanelChanged.Raise(_SelectedPanel);
 }
 
